The tests of the company search page start every search by pressing Return in the field. The search button is only checked for being enabled after a failure, so a button that did nothing when clicked would go unnoticed. Cover the button as a way to search: a text that is too short gets the same message and asks nothing, a VAT number can be tried again after a register error, and a second search sends the text now in the field. Searches started with Return must stay covered as they are.

The page offers two ways to start a search, Return in the field and the search button, but these tests use just one. The cerca() helper finds the field, sets its text and sends Qt::Key_Return, then waits until the page is no longer busy. Each test that searches through cerca() therefore says something about Return and nothing about the button. If the button lost its connection to the search, those tests would still pass.

The nearest thing to coverage is the last line of registerErrorShownWithoutTextSearch(), which checks that cercaImpresaCerca is enabled again, for another try. Being enabled is a state, not a behaviour: an enabled button with nothing behind it satisfies that check. The failure path is also where a user is most likely to reach for the button, since the text is already in the field and only the attempt has to be repeated.

I want the choice to live in cerca() itself, as a second argument that defaults to Return. The existing calls then keep their meaning without being touched, and both ways share the lookup of the field, the setText() and the wait on busy(). A separate helper for the button would repeat all of that and could drift from the first one. For the argument I prefer a small enum to a bool, because a bare true at the call site would not say what it selects. The button is triggered with click(), which does nothing on a disabled button, so a button wrongly left disabled also makes the checks after it fail.

The first case to run both ways is the text that is too short. With " ab " and Return, the test today expects "Inserisci almeno 3 caratteri (nome o P.IVA)." and an empty chiamate. With two data rows, the same input and the same two checks apply to Return and to the button. The message check carries the weight in the button row: a dead button would also leave chiamate empty, but it would show no message. A bool column is enough there, as there are two rows with descriptive names, and it needs no metatype for the enum.

The second case extends the register error. For "01234567890" the present lines stop after one failed request, with percorsi() equal to IT-start alone and no results. The new lines then script a successful IT-start answer and search for the same number with the button. The recorded paths become IT-start, IT-start, IT-pec, IT-sdicode, and the page holds one result. The first IT-start is the failed attempt, because the recorder keeps every call. IT-pec and IT-sdicode follow because a company found by VAT number is completed by those two requests, and both are probably still scripted as not found by the common setup, which does not prevent the result.

I leave the error message out of the checks after the retry. It is probably cleared when a new search starts, but nothing I rely on here pins that down, and the purpose is to show that the button really repeats the request. The paths and the result count do that without resting on an assumption.

The third case is a new test with two searches in a row, the first with Return and the second with the button after the field has changed. The text for the button is " Officina ", and the request must carry "Officina", trimmed like the text sent after Return. This separates a button that reads the field when clicked from one that repeats an earlier text. The register answers one company both times, so a count of 1 after the second search also shows that the results are replaced and not appended.

One detail of the language matters when comparing the paths: QCOMPARE is a macro, and the commas inside a braced QStringList would be taken as extra macro arguments. The lists with more than one path therefore need parentheses around them. Nothing in the page has to change, and no existing check is removed or loosened.

@@ -45,11 +45,16 @@
     // Searches the whole window, so it names one page only while a single search page is open;
     // with two, use cercaIn() on the page meant.
     CercaImpresaScreen *pagina() const { return m_finestra->findChild<CercaImpresaScreen *>(); }
-    void cerca(const QString &testo)
+    // How a search is started: Return in the field, or the search button.
+    enum class Avvio { invio, pulsante };
+    void cerca(const QString &testo, Avvio avvio = Avvio::invio)
     {
         auto *campo = pagina()->findChild<QLineEdit *>(QStringLiteral("cercaImpresaCampo"));
         campo->setText(testo);
-        QTest::keyClick(campo, Qt::Key_Return);
+        if (avvio == Avvio::pulsante)
+            pagina()->findChild<VtBusyButton *>(QStringLiteral("cercaImpresaCerca"))->click();
+        else
+            QTest::keyClick(campo, Qt::Key_Return);
         // The search runs as a coroutine: messages, results and recorded calls can be checked only
         // once the page is no longer busy.
         QVERIFY(vt_test::finche([this] { return !pagina()->busy(); }));
@@ -105,11 +110,18 @@
         Platform::reset();
     }
 
+    void tooShortAsksNothing_data()
+    {
+        QTest::addColumn<bool>("colPulsante");
+        QTest::newRow("Return in the field") << false;
+        QTest::newRow("search button") << true;
+    }
     void tooShortAsksNothing()
     {
+        QFETCH(bool, colPulsante);
         // Four characters as typed but two once trimmed: the blanks don't count towards the
         // minimum of three.
-        cerca(QStringLiteral(" ab "));
+        cerca(QStringLiteral(" ab "), colPulsante ? Avvio::pulsante : Avvio::invio);
         QCOMPARE(messaggio(), QStringLiteral("Inserisci almeno 3 caratteri (nome o P.IVA)."));
         QVERIFY(m_fn->chiamate.isEmpty());
     }
@@ -167,6 +179,11 @@
         QCOMPARE(m_fn->percorsi(), QStringList{"IT-start"});
         QVERIFY(pagina()->risultati().isEmpty());
         QVERIFY(pagina()->findChild<VtBusyButton *>(QStringLiteral("cercaImpresaCerca"))->isEnabled());
+        // The other try, with the button: the first IT-start below is the failed one.
+        m_fn->risponde(QStringLiteral("companyLookup/IT-start"), conData(kRossi));
+        cerca(QStringLiteral("01234567890"), Avvio::pulsante);
+        QCOMPARE(m_fn->percorsi(), (QStringList{"IT-start", "IT-start", "IT-pec", "IT-sdicode"}));
+        QCOMPARE(pagina()->risultati().size(), 1);
     }
 
     void nothingFound()
@@ -174,6 +191,19 @@
         m_fn->risponde(QStringLiteral("companyLookup/IT-search"), conData(QVariantList{}));
         cerca(QStringLiteral("Nessuno"));
         QCOMPARE(messaggio(), QStringLiteral("Nessuna impresa trovata."));
+    }
+
+    void theButtonSendsTheTextNowInTheField()
+    {
+        m_fn->risponde(QStringLiteral("companyLookup/IT-search"), conData(QVariantList{kRossi}));
+        cerca(QStringLiteral("Trasporti"));
+        cerca(QStringLiteral(" Officina "), Avvio::pulsante);
+        QCOMPARE(m_fn->percorsi(), (QStringList{"IT-search", "IT-search"}));
+        const QVariantMap dati = m_fn->chiamate.last().dati.toMap();
+        QCOMPARE(dati.value(QStringLiteral("query")).toMap().value(QStringLiteral("query")).toString(),
+                 QStringLiteral("Officina"));
+        // One company answered each time: the second answer replaces the first.
+        QCOMPARE(pagina()->risultati().size(), 1);
     }
 
     void aNewSearchStartsFromAnEmptyList()
